`DenoiseOptions::threads` has no effect when the filter is Haar or the family is Poisson: each level's per-value loops run on the calling thread, even for very long signals. For a stored transform, choosing the thresholds and shrinking the levels also runs on one thread. Callers who ask for several threads should have this per-value work shared out, with the same estimate and thresholds, bit for bit, whatever the thread count. The Haar and Poisson passes must not need more working memory than now. Long count signals matter most, because every level takes logarithms of all its values.

The option exists and callers can set it, but two of the three estimation paths in this code never look at it. In `haar_streaming` the loop that forms `u[t]` and the next `S[t]` is a plain loop over `m`, and so is the `shrink_scaled` call that follows the threshold. In `poisson` nothing refers to `o.threads` at all. The non-Haar Gaussian path hands the option to its `Pipeline`, but the loop that picks thresholds and shrinks the levels is serial there too.

Adding threads around the existing pairing loop would be wrong, because it updates `S` in place. Output `t` reads `S[t + h]`, and the loop is correct only because it runs upwards and has not yet overwritten that value. The one case where the value would already be gone, the wrap past the end, is handled by copying the first `h` sums aside beforehand. If the loop is cut into ranges, the start of a later range can be overwritten before the earlier range has read it.

A small level shows this. Take `S` = 3, 1, 0, 4 with `h` = 1. The serial loop pairs (3, 1), (1, 0), (0, 4) and (4, 3), the last 3 coming from the saved head, and leaves 4, 1, 4, 7 in `S`. Now suppose one thread takes positions 2 and 3 and finishes first. Position 2 then holds 4, so position 1 pairs (1, 4) and stores 5 instead of 1. That error would enter every coarser level, and it would depend on timing.

The fix is to stop overwriting the input. The new sums go into a second array, which then changes places with `S`. With the same input, all four pairs read the untouched 3, 1, 0, 4. Position 3 wraps to index 0 and still finds 3, so the result is again 4, 1, 4, 7, in whatever order the ranges run. No saved head is needed any more, because the wrapped values are still in the source array.

The second array costs nothing extra, because `window` already holds `m` values and is free until the level's synthesis, as the present Haar comment says. After the swap it contains the old block sums, which nobody needs, and the synthesis can use it as scratch. The Poisson pass also gets a little lighter: today it allocates a fresh `head` vector of `h` values at every level, and that allocation goes away.

Both passes do the same pairing with the same wrap, so I put it in one helper, `merge_blocks`, and pass in what each does with a pair. Haar stores the normalised difference; Poisson stores a proportion. The helper splits each range at `m - h`, so neither inner loop tests for the wrap at every value. The Poisson decision about a pair becomes a function of its own, `kept_proportion`, with the same arithmetic in the same order: `t * t * floor_sum` groups as the product of `t2` and `floor_sum` does now.

Bit-for-bit equality decides what may be shared. Pairing, shrinking, taking logarithms and exponentials, and scaling each produce a value from inputs that are complete before the loop starts, so how they are split cannot matter. Sums are different, because floating-point addition depends on the order. In `poisson` the present loop adds up `total` and `rate_sum` while it takes the exponentials. I separate the two: the exponentials are shared out, and both sums are then added in index order on the calling thread.

For the same reason some work stays serial. The SURE choice sorts a level's coefficients into accumulated sums, so splitting one level's pass would change the rounding. The windowed sums behind `add_moving_average` and the Haar synthesis run along the signal with a carried error, and I leave them alone. Haar therefore gains less than Poisson does, particularly under SURE. I accept that, since a threshold that moved in its last bits with the thread count would be a worse result.

The stored transform allows a better split. `threshold_of` takes one level's coefficients and `sigma`, and all levels exist before the loop begins. Whole levels can therefore be handed to threads, each level read in order by a single thread, and even the SURE pass then runs side by side with those of other levels without any change in rounding. I considered sharing out only the shrinkage inside each level, but that would leave the threshold pass, probably the heavier part under SURE, where it is.

This split needs two precautions. Several threads cannot call `push_back` on `report->thresholds`, so each level writes to its own slot in a local vector, which is appended afterwards, finest first, as today. Also, the number of pieces here is the number of levels, which says nothing about the signal's length: a signal of 64 values with six levels could start threads for almost no work. The levels are therefore shared only when `m` exceeds `parallel_grain`, which is 32768.

The other loops need no such test. `parallel_ranges` cuts them into pieces of `parallel_grain` values, so a level of 32768 values or fewer is a single piece and stays on the calling thread. For a signal of 100000 values there are four pieces: three full ones and one of 1696 values. The piece boundaries do not depend on the thread count. With one thread the pieces simply run in turn, so the default setting starts no threads.

The logarithm step in `poisson` has its own wrap: `g[t]` reads the proportion `h` back, which lies before the start for `t < h`. A range may fall entirely below `h`, entirely above it, or across it, so the split point is `h` clamped to the range. The array `p` is complete before this step begins, so reading it across range boundaries is safe. The final addition of `line.at(t, n)` in `denoise` is also independent per value and gets the same treatment.

Callers see the same numbers, but a Haar or Poisson call with `threads` above 1 can now start threads of its own. The glue denoises matrix columns one at a time with separate options for each column. Those options probably already limit threads when the columns themselves are shared out, but that should be checked, because otherwise a wide matrix would start too many. The comment on `threads` in the options speaks of a stored transform only, and its wording could be widened separately.

A test should compare runs with one thread and with several by exact equality, on the estimate and on the thresholds. The signals need more than 32768 transformed values, otherwise nothing is split, and a length that is not a multiple of 32768 exercises a short last piece. It should cover Haar with SURE, Poisson with the universal choice, and a longer filter with SURE, with both periodic and extended ends. A deep level, where `h` exceeds a whole piece, is worth including, because the wrap then spans more than one range.

@@ -8,6 +8,7 @@
 #include "core_engine.h"
 #include "core_filter.h"
 #include "core_limits.h"
+#include "core_parallel.h"
 #include "core_sure.h"
 #include "dorvix_fp.h"
 
@@ -72,10 +73,54 @@
     return choice_table[static_cast<int>(o.choice)].threshold(o, n, d, u, m, sigma);
 }
 
+// ---- sharing out a level -------------------------------------------------------
+// Only work whose every output depends on finished inputs alone is shared
+// out; sums over a level are taken in order on one thread.  The results are
+// therefore the same to the bit whatever the number of threads.
+
+// f(t) for every t < count, shared out over the threads.
+template <class F>
+void for_values(index_t count, int threads, F f) {
+    parallel_ranges(count, threads, [&](index_t from, index_t to) {
+        for (index_t t = from; t < to; ++t) f(t);
+    });
+}
+
+// One step of the block sums: for every t, pair(t, a, b) is given the sum a
+// of the block starting at t and the sum b of its neighbour h further on
+// (cyclically, h <= m), and a + b becomes the sum of the block of twice the
+// length starting at t.  The new sums are made in `next` (as long as S),
+// which then changes places with S: no thread overwrites what another still
+// reads, and `next` is left as scratch.
+template <class Pair>
+void merge_blocks(std::vector<double> &S, std::vector<double> &next, index_t h, int threads,
+                  Pair pair) {
+    const index_t m = static_cast<index_t>(S.size());
+    const double *sums = S.data();
+    double *merged = next.data();
+    parallel_ranges(m, threads, [&](index_t from, index_t to) {
+        // Neighbours from t = m - h on lie past the end.
+        const index_t wrap = std::min(to, std::max(from, m - h));
+        for (index_t t = from; t < wrap; ++t) {
+            const double a = sums[t], b = sums[t + h];
+            pair(t, a, b);
+            merged[t] = a + b;
+        }
+        for (index_t t = wrap; t < to; ++t) {
+            const double a = sums[t], b = sums[t + h - m];
+            pair(t, a, b);
+            merged[t] = a + b;
+        }
+    });
+    S.swap(next);
+}
+
 // ---- Gaussian noise ------------------------------------------------------------
 
 // Haar: each level is made, shrunk (its threshold depends on it alone) and
 // added to the estimate in turn, so no level is stored.
+// The pairing and the shrinkage of a level are shared out over o.threads;
+// its threshold and the running sums of its synthesis are taken in order.
 // Levels of unnormalised block sums S (starting at each t) and differences
 // D = S[t] - S[t + h]; the orthonormal coefficient is D / 2^(d/2).
 void haar_streaming(const double *x, index_t m, int J, index_t n, const DenoiseOptions &o,
@@ -86,15 +131,12 @@
     for (int d = 1; d <= J; ++d) {
         const index_t h = index_t(1) << (d - 1);
         const double norm = std::sqrt(std::ldexp(1.0, d));
-        // S[t + h] past the end wraps to values already overwritten: their
-        // old values wait in `window`, free until the level's synthesis.
-        double *head = window.data();
-        std::copy(S.begin(), S.begin() + h, head);
-        for (index_t t = 0; t < m; ++t) {
-            const double second = t + h < m ? S[t + h] : head[t + h - m];
-            u[t] = (S[t] - second) / norm;
-            S[t] = S[t] + second;
-        }
+        // The next block sums are made in `window`, free until the level's
+        // synthesis.
+        double *detail = u.data();
+        merge_blocks(S, window, h, o.threads, [detail, norm](index_t t, double a, double b) {
+            detail[t] = (a - b) / norm;
+        });
         if (d == 1 && sigma <= 0) {
             sigma = mad_sigma(u.data(), m);
             if (sigma == 0) {
@@ -105,7 +147,9 @@
         }
         const double t_d = threshold_of(o, n, d, u.data(), m, sigma);
         report->thresholds.push_back(t_d);
-        shrink_scaled(o.rule, u.data(), m, sigma, t_d);
+        parallel_ranges(m, o.threads, [&](index_t from, index_t to) {
+            shrink_scaled(o.rule, detail + from, to - from, sigma, t_d);
+        });
         const double *ud = u.data();
         haar_level_synthesis([ud](index_t i) { return ud[i]; }, m, d, window.data(), out);
     }
@@ -131,16 +175,37 @@
         }
     }
     report->sigma = sigma;
-    for (int d = 1; d <= J; ++d) {
+    // A level's threshold depends on it alone, so the levels are shared out
+    // whole: one thread reads a level in order, chooses its threshold and
+    // shrinks it.  Short levels are not worth a thread, however many.
+    std::vector<double> thresholds(static_cast<size_t>(J));
+    const int threads = m > parallel_grain ? o.threads : 1;
+    parallel_pieces(J, threads, [&](index_t k) {
+        const int d = static_cast<int>(k) + 1;
         double *z = p.level(d);
         const double t_d = threshold_of(o, n, d, z, m, sigma);
-        report->thresholds.push_back(t_d);
+        thresholds[k] = t_d;
         shrink_scaled(o.rule, z, m, sigma, t_d);
-    }
+    });
+    report->thresholds.insert(report->thresholds.end(), thresholds.begin(), thresholds.end());
     p.inverse(out);
 }
 
 // ---- Poisson counts ----------------------------------------------------------
+// The proportion of the pair's sum given to its first member, at threshold t
+// in units of the root of the sum: one half unless the difference survives.
+double kept_proportion(const RuleDef &rule, double first, double second, double t) {
+    const double sum = first + second, diff = first - second;
+    const double floor_sum = std::max(sum, 1.0);
+    // Most pairs are not significant, |diff| / sqrt(S) <= t: an even split,
+    // known without the root.
+    if (sum == 0 || diff * diff <= t * t * floor_sum) return 0.5;
+    const double root = std::sqrt(floor_sum);
+    const double kept = rule.value(diff / root, t) * root;
+    const double half_count = 0.5 / floor_sum;
+    return std::min(std::max((sum + kept) / (2 * floor_sum), half_count), 1 - half_count);
+}
+
 // For every pair of neighbouring block sums (F, G) the proportion F / S,
 // S = F + G, is kept where the standardised difference (F - G) / sqrt(S)
 // survives the threshold, shrunk by the rule, else set to one half; a member
@@ -155,6 +220,8 @@
 // as soon as it is made, and no level is stored; the coarsest block sums add
 // their logarithms averaged over 2^J.  The intensity is the exponential,
 // rescaled to the total count.
+// The proportions, logarithms and exponentials are shared out over
+// o.threads; the moving averages and the totals are summed in order.
 void poisson(const double *x, index_t m, int J, index_t n, const DenoiseOptions &o, double *out,
              DenoiseReport *report) {
     const RuleDef &rule = rule_def(o.rule);
@@ -165,41 +232,36 @@
         const index_t h = index_t(1) << (d - 1);
         const double t_d = threshold_of(o, n, d, nullptr, 0, 1.0);
         report->thresholds.push_back(t_d);
-        const std::vector<double> head(S.begin(), S.begin() + h);
-        const double t2 = t_d * t_d;
-        for (index_t t = 0; t < m; ++t) {
-            const double second = t + h < m ? S[t + h] : head[t + h - m];
-            const double sum = S[t] + second, diff = S[t] - second;
-            const double floor_sum = std::max(sum, 1.0);
-            // Most pairs are not significant, |diff| / sqrt(S) <= t: an even
-            // split, known without the root.
-            if (sum == 0 || diff * diff <= t2 * floor_sum) {
-                p[t] = 0.5;
-            } else {
-                const double root = std::sqrt(floor_sum);
-                const double kept = rule.value(diff / root, t_d) * root;
-                const double half_count = 0.5 / floor_sum;
-                p[t] = std::min(std::max((sum + kept) / (2 * floor_sum), half_count), 1 - half_count);
-            }
-            S[t] = sum;
-        }
+        // The next block sums are made in `window`, free until the level's
+        // moving average.
+        merge_blocks(S, window, h, o.threads, [&](index_t t, double a, double b) {
+            p[t] = kept_proportion(rule, a, b, t_d);
+        });
         auto first = [&](index_t t) { return p[t] == 0.5 ? log_half : std::log(p[t]); };
         auto second = [&](index_t t) { return p[t] == 0.5 ? log1p_half : std::log1p(-p[t]); };
-        for (index_t t = 0; t < h; ++t) g[t] = (first(t) + second(t - h + m)) * 0.5;
-        for (index_t t = h; t < m; ++t) g[t] = (first(t) + second(t - h)) * 0.5;
+        parallel_ranges(m, o.threads, [&](index_t from, index_t to) {
+            // The pair whose second member starts at t starts h back, before
+            // the first value until t = h.
+            const index_t wrap = std::min(to, std::max(from, h));
+            for (index_t t = from; t < wrap; ++t) g[t] = (first(t) + second(t - h + m)) * 0.5;
+            for (index_t t = wrap; t < to; ++t) g[t] = (first(t) + second(t - h)) * 0.5;
+        });
         add_moving_average(g.data(), m, h, window.data(), logint.data());
     }
     // The coarsest blocks: an empty one is taken as half a count.
-    for (index_t t = 0; t < m; ++t) g[t] = std::log(J > 0 ? std::max(S[t], 0.5) : S[t]);
+    for_values(m, o.threads, [&](index_t t) {
+        g[t] = std::log(J > 0 ? std::max(S[t], 0.5) : S[t]);
+    });
     add_moving_average(g.data(), m, index_t(1) << J, window.data(), logint.data());
+    for_values(m, o.threads, [&](index_t t) { logint[t] = std::exp(logint[t]); });
+    // The totals depend on the order of their terms: one thread adds them.
     double total = 0.0, rate_sum = 0.0;
     for (index_t t = 0; t < m; ++t) {
         total += x[t];
-        logint[t] = std::exp(logint[t]);
         rate_sum += logint[t];
     }
     const double scale = total / rate_sum;
-    for (index_t t = 0; t < n; ++t) out[t] = logint[t] * scale;
+    for_values(n, o.threads, [&](index_t t) { out[t] = logint[t] * scale; });
 }
 
 }  // namespace
@@ -277,7 +339,7 @@
         return;
     }
     if (m != n) std::copy(full.begin(), full.begin() + n, out);
-    for (index_t t = 0; t < n; ++t) out[t] += line.at(t, n);
+    for_values(n, o.threads, [&](index_t t) { out[t] += line.at(t, n); });
 }
 
 }  // namespace dorvix
